A gate coordinate that is NaN or infinite makes a saved .spl file that cannot be loaded again, and in .ksf the number written for it is unpredictable, as it is for magnitudes beyond the 64-bit range. Save such coordinates as 0 so the file's other lines stay usable.

AppendSplValue passes whatever it receives to AppendGeneral and AppendFixed, and both write non-finite values as "NAN", "INF" or "-INF". The fallback on ParseDouble does not help: ParseDouble refuses such a text, so value_or returns the same NaN and AppendFixed writes the word into the file. ParseDouble refuses it again on loading, and because reading is all or nothing, one bad coordinate costs the user every gate in the file. AppendKsfValue has a different fault: it calls std::llround on the scaled value, and the result is unspecified for NaN, infinities and anything outside the 64-bit range.

I write 0 for these coordinates. The logger already uses 0 for a position it never had, and reading sets a coordinate outside the globe to 0 while keeping the rest of its line, so saving then follows the same convention. Refusing to save would need an error path that WriteSplitFile does not have, since it returns only a QByteArray. Clamping to the limits of the globe would invent a position and could also alter finite values that are written as they are today, so I leave finite .spl values alone.

The two formats need different conditions. For .spl, std::isfinite is enough, because AppendFixed can write any finite value. For .ksf, the test has to be on the magnitude after scaling, since a finite 1e300 minutes becomes 1e305 and does not fit in std::int64_t. Comparing with a strict "less than 2^63" and negating the result also catches NaN.

With Long1 as NaN, Lat1 as 3123.5 and "." as the separator, an .spl line starts with "NAN 3123.50000" today and will start with "0.00000 3123.50000". In .ksf the same pair will start with "0 312350000", where the first number is unspecified today. Tests should pin NaN and both infinities in each format, check that the written file reads back with the neighbouring coordinates intact, and cover a huge finite value in .ksf.

@@ -5,7 +5,8 @@
  * the four-number line after each header, and the first fault stops it with an error and no
  * contents. Writing emits the same sections with CRLF lines, and for .ksf it scales and negates
  * longitudes exactly as reading undoes them. The program's split list is used from index 1, both
- * when written and when applied.
+ * when written and when applied. A coordinate that is NaN or infinite is written as 0, so that it
+ * cannot make the whole file unreadable.
  */
 #include "graph/analysis/SplitFiles.h"
 
@@ -135,6 +136,10 @@
 
 void AppendSplValue(QByteArray &out, double value, char separator)
 {
+    // NaN and the infinities would be written as "NAN" or "INF", which the reader refuses together
+    // with the rest of the file. 0 is what the logger writes for a position it never had.
+    if (!std::isfinite(value))
+        value = 0.0;
     // Nine significant digits, the rest of the five decimals as zeros.
     std::string general;
     // Example: 12345.6789012 rounds to 12345.6789 at nine digits and is written as 12345.67890
@@ -147,6 +152,11 @@
 
 void AppendKsfValue(QByteArray &out, double value)
 {
+    // llround has no specified result for NaN, the infinities or a number outside the 64-bit
+    // range, so these are written as 0. The negated test also catches NaN.
+    constexpr double Int64Range = 9223372036854775808.0; // 2^63
+    if (!(std::fabs(value) < Int64Range))
+        value = 0.0;
     // Whole numbers in full, however many digits: an exponent form would not read back to the
     // same position for longitudes beyond about 166 degrees.
     AppendInt(out, static_cast<std::int64_t>(std::llround(value)));
